Saving a property tree gets needlessly expensive when the tree is large. An element with many numbered children, such as cell.1 to cell.5000, has the full set of numbers under that stem sorted and checked again for each of those children, so the work grows with more than the square of their count. Freeing the temporary element tree also recurses once per level, so a very deep tree uses stack in proportion to its depth. Saving should cope with both wide and deep trees. The XML text must stay byte for byte the same, because saved files depend on it.

The writer turns the flat group paths into a temporary tree of Element objects, and writing_order decides for each element under which names its children are written and in which order. Both the ordering and the ownership of that temporary tree work correctly, but both scale badly. I want to fix the scaling without changing a single output byte.

The wide case comes from writing_order. The first loop collects the numbers of each stem in a vector inside the map called numbered. The second loop then looks at each numbered child, fetches that whole vector, calls std::sort on it and walks it from front to back to see whether the numbers run 1..n. The answer is the same for all children of one stem, yet it is worked out again for each of them.

With 5000 children under one stem, that means 5000 calls of std::sort on a vector of 5000 numbers, followed by 5000 walks of 5000 steps, which is 25 million steps for the check alone. The walk does not stop at the first mismatch either, because runs is only combined with each further comparison. After the first call the vector is already sorted, but std::sort still has to compare its way through it.

There is also repeated parsing. For a numbered child, each of the two loops calls running_number directly and then calls numbered_stem, which calls running_number once more. A component such as cell.17 is therefore parsed four times per save, and a fifth time when its run is complete, because the second loop then calls numbered_stem again for the written name. That is only a constant factor, but it disappears naturally once the number is remembered from the first pass.

The deep case comes from the way Element owns its children. Each one holds a map of std::unique_ptr<Element>, so destroying root destroys its children, which destroy theirs, and so on down the longest path. Each level adds several nested destructor calls to the stack. How deep a tree has to be before this overflows depends on the platform's stack size, but the limit exists, and it is reached after the text has already been built, which would be a particularly annoying place to crash.

For the wide case I do not need the sorted numbers at all. Within one element the components are keys of a map, so they differ from each other. As long as running_number accepts no leading zeros, two different components with the same stem also have different numbers. Distinct integers that are all at least 1 form exactly 1..n when the highest of them equals their count. So a small Run struct with count and highest per stem answers the question, and it is filled in constant time per child apart from the map lookup.

I considered keeping the vectors and merely sorting each one once between the two loops. That would remove the quadratic part as well, but it would keep a vector of numbers per stem and a separate pass whose only result is one yes or no. Comparing count with highest gives the same answer with less code, provided the comment on Run explains why the comparison is sufficient, since it is not obvious at first sight.

writing_order then becomes two simple passes. The first skips empty components as today, parses the number once, adds it to the Run of its stem and stores a Child with the full component name and that number. The second looks only at children with a number. If the Run is complete, the child's name becomes the stem and its number is kept; otherwise its name stays as it is and its number goes back to 0. The std::stable_sort that follows therefore receives the same names and numbers in the same initial order as today.

Take children cell.1, cell.2 and cell.3. The present code sorts the vector 1, 2, 3 three times, finds runs true each time, and produces three entries named "cell." with the numbers 1, 2 and 3. The new code reaches a count of 3 and a highest of 3, so complete() is true and the same three entries come out. Now take cell.1 and cell.3 only. Today the second position holds 3 where 2 is expected, so runs is false and both keep their full names with number 0. With the new lines the count is 2 and the highest is 3, so complete() is false and the result is again cell.1 and cell.3 with number 0.

Two edge cases deserve a thought. A component that is literally "cell." has no running number, so it keeps its name and number 0 and sorts ahead of the numbered entries that share that written name, just as it does now. With twelve children, the map delivers cell.10 before cell.2, but neither count nor highest depends on the order in which numbers are added, and the final sort still orders them by number.

numbered_stem can lose its own call of running_number. Its callers in writing_order now ask for a stem only when the number is already known to be greater than 0, so the fallback of returning the component itself would be dead code. I change its comment accordingly, so that nobody reads it as safe for names without a number.

For the deep case, the elements need an owner that does not nest. I put them all into one std::deque in write_property_xml and let the children maps hold plain Element pointers. The deque destroys its elements one after another, and each element frees only its own map, so the stack use no longer depends on the depth of the tree. A std::vector would not do, because growing it can move the elements and leave the maps with dangling pointers. std::deque::emplace_back leaves references to existing elements valid, and the code already relies on C++17 through structured bindings, so using the reference that emplace_back returns is fine.

An alternative would be to keep the unique_ptr ownership and dismantle the tree by hand before returning. That needs an explicit loop that moves children out level by level, and it is skipped when an exception leaves the function early. With the deque the order of destruction is right on every path out of the function. The root becomes the first element of the deque, and root stays a reference to it, so the code that walks down a path from root keeps its shape. The std::unique_ptr and std::make_unique uses go away with this, so the include of memory goes as well, while deque, string and utility come in.

The signature of write_property_xml does not change, and the property manager that returns its result on a save needs no adjustment. The existing tests already compare the text of a loaded tree with the text of the tree it came from, and they should hold as they are. What I would pin down in addition is the text for a complete run of at least ten numbers, a run with a gap, a run that does not start at 1, and a literal "cell." next to cell.1. A path with very many levels should be written and freed normally, and one stem with several thousand children would keep the wide case honest without any timing assertion.

@@ -4,17 +4,21 @@
 #include "tinbox/TextFileWriter.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
-#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn::tinbox {
 
 namespace {
 
+// One element of the tree. It only points at its children: all elements are owned by one
+// container, so that freeing a tree of thousands of levels does not recurse.
 struct Element {
     const properties::Properties* group = nullptr;
-    std::map<std::string, std::unique_ptr<Element>> children;
+    std::map<std::string, Element*> children;
 };
 
 // The running number of a component "stem.N" (N decimal, no leading zero, at least 1);
@@ -37,13 +41,27 @@
     return number;
 }
 
-// "stem." for a component with a running number, else the component itself.
+// "stem." of a component that has a running number.
 std::string numbered_stem(const std::string& component)
 {
-    if (running_number(component) == 0)
-        return component;
     return component.substr(0, component.rfind('.') + 1);
 }
+
+// The running numbers of the children under one stem. Without leading zeros, different
+// components have different numbers, all at least 1, so they run 1..n without a gap
+// exactly when the highest equals their count.
+struct Run {
+    int count = 0;
+    int highest = 0;
+
+    void add(int number)
+    {
+        ++count;
+        highest = std::max(highest, number);
+    }
+
+    bool complete() const { return highest == count; }
+};
 
 struct Child {
     std::string name; // as written
@@ -55,30 +73,27 @@
 // their numbers run 1..n without a gap, since a load numbers them again that way.
 std::vector<Child> writing_order(const Element& element)
 {
-    std::map<std::string, std::vector<int>> numbered;
-    for (const auto& [component, child] : element.children) {
-        const int number = running_number(component);
-        if (number > 0)
-            numbered[numbered_stem(component)].push_back(number);
-    }
+    std::map<std::string, Run> runs;
     std::vector<Child> children;
+    children.reserve(element.children.size());
     for (const auto& [component, child] : element.children) {
         // Elements whose name is empty are left out with all below them.
         if (component.empty())
             continue;
         const int number = running_number(component);
-        if (number > 0) {
-            std::vector<int>& numbers = numbered[numbered_stem(component)];
-            std::sort(numbers.begin(), numbers.end());
-            bool runs = true;
-            for (std::size_t i = 0; i < numbers.size(); ++i)
-                runs = runs && numbers[i] == static_cast<int>(i) + 1;
-            if (runs) {
-                children.push_back(Child{numbered_stem(component), number, child.get()});
-                continue;
-            }
-        }
-        children.push_back(Child{component, 0, child.get()});
+        if (number > 0)
+            runs[numbered_stem(component)].add(number);
+        children.push_back(Child{component, number, child});
+    }
+    // Only now is each run known in full, so the written names are settled here.
+    for (Child& child : children) {
+        if (child.number == 0)
+            continue;
+        std::string stem = numbered_stem(child.name);
+        if (runs.at(stem).complete())
+            child.name = std::move(stem);
+        else
+            child.number = 0;
     }
     std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
         return a.name != b.name ? a.name < b.name : a.number < b.number;
@@ -137,7 +152,10 @@
 
 std::string write_property_xml(const properties::PropertyManager& manager)
 {
-    Element root;
+    // Owns all elements, the root first. A deque leaves its elements in place when it grows
+    // at the end, so the children maps can point at them.
+    std::deque<Element> elements(1);
+    Element& root = elements.front();
     for (const auto& [path, group] : manager.groups()) {
         Element* element = &root;
         std::size_t start = 0;
@@ -145,10 +163,10 @@
             const std::size_t slash = path.find('/', start);
             const std::string component =
                 path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            std::unique_ptr<Element>& child = element->children[component];
+            Element*& child = element->children[component];
             if (!child)
-                child = std::make_unique<Element>();
-            element = child.get();
+                child = &elements.emplace_back();
+            element = child;
             if (slash == std::string::npos)
                 break;
             start = slash + 1;
